The block tests check the bottom face much less closely than the top. A fault in a raised or sloped bottom could pass unnoticed in the fitted plane, the kind flags, levelling, appended, moved and inserted vertices, face moves, block moves, floor profiles or comparisons. Please cover the bottom in these areas with concrete expected values, including a bottom that slopes. Also check that bottom operations leave the top where it is when a face is levelled, moved or set by floor. Existing checks must stay as they are, and the library itself should not change.

A block has two faces, and each vertex carries a top height `m_z` and a bottom height `m_zL`. The present checks lean heavily towards the top. In the plane test, the checks around `flat` compare a level top at 3 with a bottom that lies on the ground. A ground bottom has D equal to 0, so a bottom plane that always came out as the ground would still satisfy them.

The same pattern shows in the edits. The `MoveBlock` test finishes by asking for a top height at (10,5) and at (15,5), and it never asks for a bottom height. The `InsertCoord` test does look at a bottom, but only to confirm that a ground block leaves the passed 0.75 alone. That trailing comment implies that a raised block behaves differently, and nothing next to it pins down how.

I want one figure that makes the bottom visible in most of these tests. `RaisedRamp` is a square of side 10 with a level top at 20 and a bottom of z = 1 + x/10. Since the top is level and the bottom slopes, a function that reads the wrong plane returns 20 where something between 1 and 2 is expected. The slope also makes the expected bottom depend on x, so a constant cannot pass by accident.

I considered raising the bottoms of the blocks that the tests already use. That would change the setup under existing checks, and some of those checks depend on a ground block, such as the 0.75 in `InsertCoord`. Separate blocks leave every current expectation exactly as it is. Where a test already has the right subject I extend it, and I add whole tests only for new vertices, floor profiles and comparisons.

For planes I use two cases. A level bottom at 1.5 should give (0,0,1,-1.5), which fixes the sign of the normal as well as D. For the sloped bottom I do not compare coefficients, because that would also fix their scale. I ask `Check_CalcZL` for heights instead: x = 2.5 must give 1.25, while `Check_CalcZH` at the same point gives 20.

Orientation matters too. `SetMinMax` reverses a clockwise outline, and the vertices should move as whole records. A clockwise square with bottoms 1, 2, 3 and 4 should therefore read 4, 3, 2 and 1 afterwards. A floor number stored on the vertex at (0,2) should be found at index 2, so the bottom floor is checked together with the height.

The kind flags need all four combinations. The `raised` block in the `SetType` test has a level top and a sloped bottom, so it shows only one of them. With the third vertex's top at 10 or 11 and its bottom at 1 or 2, `KeisyaMode` should return 0, 1, 2 and 3. I keep these steps a full metre high, because the exact tolerance for a sloped bottom is a separate question that I do not want to settle by guessing.

Levelling the bottom is checked today only for its height: the bottoms 3, 2 and 2 all become 2. A levelling that left stale floors behind would pass that check. My block has bottoms 3, 2 and 4, with floor 1 and offset 0.5 on the middle vertex, so all three vertices must end with exactly those values. The lowest vertex is unique, which avoids relying on how ties are broken. The tops 7, 8 and 9 must survive.

New vertices are the case where a wrong plane is easiest to miss. The comment that follows the new test already says that heights come only from the planes. Appending (3,4) with a height of 99 to the ramp should give a top of 20 and a bottom of 1.3, with the whole 1.3 held as an offset on floor 0. Moving a vertex to x = 5 and inserting one at x = 5 should both give 1.5, and the neighbours must keep their own bottoms.

For face moves, the present lines raise the bottom by 2 and lower it again, checking the flag and the vertex height but not the bottom plane. I add D = -2 after the raise and D = 0 after the return, and I check that the top stays at 7 in between. On the ramp, a move of 0.5 should keep the slope: the ends become 1.5 and 2.5, and the plane reads 2 in the middle.

Insertion gives a direct comparison. For the same vertex at (2,0), with 0.75 passed as its bottom, the ground block keeps 0.75, while the ramp should give 1.2. Interpolating along the side and reading the plane agree at that point, so the check does not depend on which of the two the library uses. After a move of the ramp by (5,5), the bottom at x = 10 should be 1.5, because the slope now starts at x = 5.

Profiles need the most care. With storeys of 3, a bottom of 4 is floor 1 with offset 1. Floor 2 then gives 7, and an offset of 0.5 gives 6.5. With storeys of 4, keeping the heights turns 6.5 into floor 1 with offset 2.5, while keeping the floors gives 8.5. I chose heights that do not fall on a storey boundary, so rounding at a boundary plays no part. The top is set to 10 first so that it stays above the bottom in every step.

Comparison is the last gap. A shift of 1e-3 in the bottom plane should be ignored by `==` and caught by `IsNearlyEqual`. A bottom height that differs by 0.01 should fail both. A different bottom floor or offset should make `==` false, so each stored bottom field is varied separately and a comparison that skips one of them shows up.

All of this rests on the library treating the two faces alike. The class supports that, since its private helpers for setting a face's height, floor and offset take a `bottom` argument and probably serve both faces. The precondition should be per face as well: with only the bottom marked as sloped, `ZL` and `SetZL` assert while `ZH` still returns 10. The new expectations still have to be confirmed by running the suite, and a mismatch would deserve a look at the library before the expected value is touched.

@@ -27,6 +27,13 @@
         table.push_back(p);
     }
     return table;
+}
+
+// Builds a raised 10 by 10 block with a level top at 20 and a bottom that slopes along x as
+// z = 1 + x/10, so that a height read from the wrong face shows up at once.
+CQelBlockCube RaisedRamp()
+{
+    return Block({{0, 0, 20, 1}, {10, 0, 20, 2}, {10, 10, 20, 2}, {0, 10, 20, 1}});
 }
 
 // A default block is shown and has its hikage and syasen flags on, AttrType 3 and no profile
@@ -78,6 +85,14 @@
     EXPECT_DOUBLE_EQ(b.YMax(), 2);
     EXPECT_DOUBLE_EQ(b.Cx(), 1);
     EXPECT_DOUBLE_EQ(b.Wy(), 2);
+
+    // The bottoms travel with their vertices too: 1, 2, 3, 4 read backwards after the reversal, and
+    // the floor stored on (0,2) ends up at index 2.
+    CQelBlockCube raised = Block({{0, 0, 5, 1}, {0, 2, 5, 2}, {2, 2, 5, 3}, {2, 0, 5, 4}}, false);
+    raised.m_Coord[1].m_FlrL = 1;
+    raised.SetMinMax();
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(raised.m_Coord[k].m_zL, 4 - k) << k;
+    EXPECT_EQ(raised.m_Coord[2].m_FlrL, 1);
 }
 
 TEST(BlockCube, PlaneEquations)
@@ -96,6 +111,21 @@
     }
     EXPECT_DOUBLE_EQ(flat.PlaneD(false), -3);
 
+    // A level bottom raised to 1.5 gives (0,0,1,-1.5): its normal points up, like that of the top.
+    CQelBlockCube raised = Block({{0, 0, 3, 1.5}, {2, 0, 3, 1.5}, {2, 2, 3, 1.5}, {0, 2, 3, 1.5}}, false);
+    raised.SetMinMax();
+    EXPECT_TRUE(raised.GetPlaneEquation(true));
+    EXPECT_TRUE(raised.IsPlaneEuqationSet(true));
+    const double raisedBottom[] = {0, 0, 1, -1.5};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(raised.m_BotPlane[k], raisedBottom[k], 1e-12) << k;
+
+    // A sloped bottom is read back as heights, and the level top above it does not disturb them.
+    const CQelBlockCube ramp = RaisedRamp();
+    EXPECT_NEAR(ramp.Check_CalcZL(CQelCoord2D(0, 5)), 1, 1e-9);
+    EXPECT_NEAR(ramp.Check_CalcZL(CQelCoord2D(2.5, 7)), 1.25, 1e-9);
+    EXPECT_NEAR(ramp.Check_CalcZL(CQelCoord2D(10, 5)), 2, 1e-9);
+    EXPECT_NEAR(ramp.Check_CalcZH(CQelCoord2D(2.5, 7)), 20, 1e-9);
+
     // With only two vertices, GetPlaneEquation still returns true but leaves no plane marked as
     // set.
     CQelBlockCube two = Block({{0, 0, 1}, {1, 0, 1}}, false);
@@ -143,6 +173,20 @@
     raised.SetType();
     EXPECT_TRUE(raised.IsTyuku());
     EXPECT_TRUE(raised.IsBotSlope());
+
+    // Each face is judged on its own. The third vertex lifts the top, the bottom, both or neither,
+    // and KeisyaMode adds 1 for a sloped top and 2 for a sloped bottom.
+    struct SlopeCase {
+        double top;
+        double bottom;
+        int mode;
+    } slopeCases[] = {{10, 1, 0}, {11, 1, 1}, {10, 2, 2}, {11, 2, 3}};
+    for (const SlopeCase& c : slopeCases) {
+        CQelBlockCube b = Block({{0, 0, 10, 1}, {1, 0, 10, 1}, {1, 1, c.top, c.bottom}}, false);
+        b.SetType();
+        EXPECT_EQ(b.KeisyaMode(), c.mode) << c.top << ", " << c.bottom;
+        EXPECT_TRUE(b.IsTyuku()) << c.top << ", " << c.bottom;
+    }
 }
 
 TEST(BlockCube, SlopeSettersLevelAtTheExtreme)
@@ -162,6 +206,21 @@
     CQelBlockCube c = Block({{0, 0, 5, 3}, {1, 0, 7, 2}, {1, 1, 7, 2}}, false);
     c.SetBotSlope(false);
     for (const auto& v : c.m_Coord) EXPECT_DOUBLE_EQ(v.m_zL, 2);
+
+    // The bottom's floor and offset come from the lowest vertex, here vertex 1, and the tops are
+    // left as they were.
+    CQelBlockCube d = Block({{0, 0, 7, 3}, {1, 0, 8, 2}, {1, 1, 9, 4}}, false);
+    d.m_Coord[0].m_FlrL = 2;
+    d.m_Coord[1].m_FlrL = 1;
+    d.m_Coord[1].m_OffL = 0.5;
+    d.SetBotSlope(false);
+    EXPECT_FALSE(d.IsBotSlope());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(d.m_Coord[k].m_zL, 2) << k;
+        EXPECT_EQ(d.m_Coord[k].m_FlrL, 1) << k;
+        EXPECT_DOUBLE_EQ(d.m_Coord[k].m_OffL, 0.5) << k;
+        EXPECT_DOUBLE_EQ(d.m_Coord[k].m_z, 7 + k) << k;
+    }
 
     CQelBlockCube sloped = Block({{0, 0, 5}, {1, 0, 9}, {1, 1, 7}});
     EXPECT_DOUBLE_EQ(sloped.ZMax(), 9);
@@ -214,6 +273,32 @@
     EXPECT_TRUE(five.m_Coord[3].m_HikageWall == CHikageWall());
 }
 
+TEST(BlockEdit, NewVerticesTakeTheirBottomsFromTheBottomPlane)
+{
+    CQelBlockCube appended = RaisedRamp();
+    // At x = 3 the bottom is 1.3. With no table it is kept whole as an offset on floor 0.
+    appended.Append(CQelCoord3D(3, 4, 99));
+    const CQelBlockCoord& v = appended.m_Coord.back();
+    EXPECT_NEAR(v.m_z, 20, 1e-9);
+    EXPECT_NEAR(v.m_zL, 1.3, 1e-9);
+    EXPECT_EQ(v.m_FlrL, 0);
+    EXPECT_NEAR(v.m_OffL, 1.3, 1e-9);
+
+    CQelBlockCube moved = RaisedRamp();
+    // Moving vertex 2 to x = 5 lowers its bottom from 2 to 1.5. Its neighbours keep theirs.
+    moved.MovePoint(2, CQelCoord3D(5, 10, 0));
+    EXPECT_NEAR(moved.m_Coord[2].m_zL, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(moved.m_Coord[1].m_zL, 2);
+    EXPECT_DOUBLE_EQ(moved.m_Coord[3].m_zL, 1);
+
+    CQelBlockCube inserted = RaisedRamp();
+    // The plane also holds outside the old outline, so (5,-2) gets 1.5 as well.
+    inserted.InsertPoint(0, CQelCoord3D(5, -2, 0));
+    ASSERT_EQ(inserted.GetSize(), 5);
+    EXPECT_NEAR(inserted.m_Coord[1].m_zL, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(inserted.m_Coord[2].m_zL, 2);
+}
+
 // Before any plane is fitted, appended vertices get a top of 0 rather than 5, because heights come
 // only from the planes.
 TEST(BlockEdit, AppendBuildsABlockBeforeItHasPlanes)
@@ -249,9 +334,19 @@
     b.MoveFaceZL(2);
     EXPECT_TRUE(b.IsTyuku());
     EXPECT_DOUBLE_EQ(b.m_Coord[0].m_zL, 2);
+    EXPECT_NEAR(b.PlaneD(true), -2, 1e-12);
+    EXPECT_DOUBLE_EQ(b.m_Coord[0].m_z, 7); // the top stays
     b.MoveFaceZL(-2);
     EXPECT_FALSE(b.IsTyuku());
     EXPECT_EQ(b.m_Coord[0].m_zL, 0.0);
+    EXPECT_NEAR(b.PlaneD(true), 0, 1e-12);
+
+    // A sloped bottom moves as a whole and keeps its slope: 1 and 2 become 1.5 and 2.5.
+    CQelBlockCube ramp = RaisedRamp();
+    ramp.MoveFaceZL(0.5);
+    EXPECT_DOUBLE_EQ(ramp.m_Coord[0].m_zL, 1.5);
+    EXPECT_DOUBLE_EQ(ramp.m_Coord[1].m_zL, 2.5);
+    EXPECT_NEAR(ramp.Check_CalcZL(CQelCoord2D(5, 5)), 2, 1e-9);
 }
 
 TEST(BlockEdit, InsertCoordInterpolatesAlongTheSide)
@@ -263,6 +358,12 @@
     b.InsertCoord(nullptr, 0, v);
     EXPECT_DOUBLE_EQ(b.m_Coord[1].m_z, 12);
     EXPECT_DOUBLE_EQ(b.m_Coord[1].m_zL, 0.75); // a ground block leaves it as passed
+
+    // A raised block replaces the passed 0.75 by its own bottom, which is 1.2 at x = 2.
+    CQelBlockCube raised = RaisedRamp();
+    raised.InsertCoord(nullptr, 0, v);
+    EXPECT_NEAR(raised.m_Coord[1].m_z, 20, 1e-9);
+    EXPECT_NEAR(raised.m_Coord[1].m_zL, 1.2, 1e-9);
 }
 
 TEST(BlockEdit, MoveBlockTranslatesAndRefitsThePlanes)
@@ -274,6 +375,12 @@
     EXPECT_TRUE(CQelCoord2D(b.m_Coord[0]) == CQelCoord2D(5, 5));
     EXPECT_NEAR(b.Check_CalcZH(CQelCoord2D(10, 5)), 15, 1e-9);
     EXPECT_NEAR(b.GetSlopeZH(CQelCoord2D(15, 5)), 20, 1e-9);
+
+    // The bottom plane is refitted as well and now reads z = 1 + (x - 5)/10.
+    CQelBlockCube raised = RaisedRamp();
+    raised.MoveBlock(CQelCoord2D(5, 5), CQelCoord3D(0, 0, 0));
+    EXPECT_DOUBLE_EQ(raised.m_Coord[1].m_zL, 2);
+    EXPECT_NEAR(raised.Check_CalcZL(CQelCoord2D(10, 5)), 1.5, 1e-9);
 }
 
 TEST(BlockEdit, GetCoord3DWraps)
@@ -324,6 +431,42 @@
     EXPECT_THROW(b.SetZH(&table, 1), qel::AssertionError);
     EXPECT_THROW(b.ZH(), qel::AssertionError);
     EXPECT_THROW(b.MoveZ(0, 1), qel::AssertionError);
+}
+
+TEST(BlockEdit, BottomHeightsFollowTheProfile)
+{
+    const CPrfPlanParam table = Table();
+    CQelBlockCube b = Block({{0, 0, 7, 1}, {1, 0, 7, 1}, {1, 1, 7, 1}});
+    // Floor 3 with offset 1 puts the top at 10, above every bottom used below.
+    b.SetZH(&table, 7);
+    b.SetFlrH(&table, 3);
+    // With storeys of 3: 4 = 1×3 + 1 gives floor 1 with offset 1. Floor 2 then gives 2×3 + 1 = 7,
+    // and an offset of 0.5 gives 6.5. The top does not move.
+    b.SetZL(&table, 4);
+    EXPECT_EQ(b.FlrL(), 1);
+    EXPECT_DOUBLE_EQ(b.OffL(), 1);
+    b.SetFlrL(&table, 2);
+    EXPECT_DOUBLE_EQ(b.ZL(), 7);
+    b.SetOffL(0.5);
+    EXPECT_DOUBLE_EQ(b.ZL(), 6.5);
+    EXPECT_DOUBLE_EQ(b.ZH(), 10);
+
+    CQelBlockCube keepHeights = b;
+    keepHeights.SetPpNo(&table, 1, 0); // storeys of 4: 6.5 lies on floor 1
+    EXPECT_DOUBLE_EQ(keepHeights.ZL(), 6.5);
+    EXPECT_EQ(keepHeights.FlrL(), 1);
+    EXPECT_DOUBLE_EQ(keepHeights.OffL(), 2.5);
+    CQelBlockCube keepFloors = b;
+    keepFloors.SetPpNo(&table, 1, 1); // floor 2 and offset 0.5 with storeys of 4
+    EXPECT_EQ(keepFloors.FlrL(), 2);
+    EXPECT_DOUBLE_EQ(keepFloors.ZL(), 8.5);
+
+    b.m_bBotSlope = true;
+    // A sloped bottom has no single height, but the level top can still be read.
+    qel::ScopedThrowingAsserts asserts;
+    EXPECT_THROW(b.SetZL(&table, 1), qel::AssertionError);
+    EXPECT_THROW(b.ZL(), qel::AssertionError);
+    EXPECT_DOUBLE_EQ(b.ZH(), 10);
 }
 
 // ---- comparisons, selection, polygons
@@ -352,6 +495,28 @@
     EXPECT_TRUE(a != b);
 }
 
+TEST(BlockCompare, BottomDifferencesCount)
+{
+    // As for the top, only the tolerant comparison looks at the plane.
+    const CQelBlockCube a = RaisedRamp();
+    CQelBlockCube b = a;
+    EXPECT_TRUE(a.IsNearlyEqual(b));
+    b.m_BotPlane[3] += 1e-3;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a.IsNearlyEqual(b));
+    // The bottom height, floor and offset of a single vertex each make the blocks differ.
+    b = a;
+    b.m_Coord[2].m_zL += 0.01;
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a.IsNearlyEqual(b));
+    b = a;
+    b.m_Coord[2].m_FlrL += 1;
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.m_Coord[2].m_OffL += 0.01;
+    EXPECT_TRUE(a != b);
+}
+
 TEST(BlockSelect, SwitchesPickCategories)
 {
     // The block is a raised plan block with a sloped top, so both flags hold before the selections
